The test of the module list dialog covers too little of what the list shows. After a second load it compares the number of rows with the register but not their texts, so wrong or reordered rows would pass. It registers modules only, so rows from another About box group would go unnoticed, and it does not check that a dialog opened after a module has left the register omits that module. Please cover these three cases, because showing the right modules is this dialog's whole purpose. The existing checks should stay.

The dialog has one job: one row per module registered for the About box, in registration order. The present test registers two `CTestModule` objects, loads the dialog, collects the rows in a loop and compares them with `modules`. That first comparison is strong because it covers texts and order. What follows it is weaker, and some situations do not arise at all.

The first gap is the second load. After the repeated `UpdateData(FALSE)` the test compares only `list.GetItemCount()` with `modules.size()`. Suppose the register holds just the two modules of this test, "Модуль <b>А</b> 1.0" and "Модуль Б 2.1". If a reload gave them in reverse order, or gave the second text twice, the count would be 2 and the check would pass. Comparing the texts as well makes both outcomes fail, while a correct reload still gives the same two rows. I keep the count check, since it states most directly that nothing is appended.

The second gap is the other groups. The register is shared, and `CDevsInfo` objects enter it under `srgAboutDevs`, while modules use `srgAboutModules`. Both kinds derive from `CAboutSelfReg` and answer `GetAboutString`, so a dialog that walked the wrong group, or every group, could show a developers' entry as if it were a module. With modules alone in the test, that mistake has little chance to show. I therefore need a small `CDevsInfo` class that registers itself in its constructor, in the same manner as `CTestModule`.

I register that entry between the two modules. With "Модуль А 1.0", "Разработчики" and "Модуль Б 2.1" entered in this order, the last two rows must be the two modules, next to each other. A dialog that let the middle entry through would have "Разработчики" in the second row from the end, and the check on that row would fail. Comparing all the rows with `RegisteredModules()` also covers whatever else the program has registered.

The third gap is a module that leaves. Registration objects leave the register in their destructor, and the dialog should follow the register as it is when the dialog is opened. The new case holds one module through a `std::unique_ptr`, opens a dialog and sees that module as the last row, destroys the module and opens another dialog. The second set of rows must equal the first without its last element. For example, if the register holds only this test's modules, the first dialog gives "Модуль А 1.0" and "Модуль Б 2.1", and the second gives "Модуль А 1.0" alone.

I considered destroying the module while one dialog stays open and loading that same dialog again. It would be a sharper check of the word "rebuild" in the present comment, but it asks more than the dialog's stated purpose promises, because the purpose speaks of listing the registered modules and not of following changes while open. A fresh dialog each time rests only on that purpose. For the reload of an open dialog I limit myself to an unchanged register and compare the texts.

These cases need the rows in several places, so the collecting loop moves out of the test into a helper, `ListRows`, which takes the dialog and returns the texts from top to bottom. A second helper, `RowsOfNewDialog`, creates the dialog through its run-time class, loads it, takes the rows and destroys the window. It returns a value, so gtest's `ASSERT_` macros cannot be used in it. It reports a failed creation with `ADD_FAILURE` and returns an empty vector instead. For that reason both new tests check that there are at least two rows before they index from the end or call `pop_back`, so a failed creation ends in a clean test failure and not in undefined behaviour.

The number of registered modules must not be assumed. Other modules of the program may already be in the register, so the new tests look up their own entries from the end, where the latest registrations are, and never expect an exact total. The departed module is the last one registered, which makes removing the last element from the first result the correct expectation whatever comes before it.

The existing test keeps its name and all its checks, including the exact shifts of 100 and 40 when the dialog is resized. The opening comment of the file should mention the two new conditions, and the comment at the second load should speak of texts as well as the count. The dialog itself should need no change: I expect all the new checks to pass as it stands, and their value lies in catching a later change to how the register is walked.

@@ -1,5 +1,6 @@
 // The module list dialog: made by its run-time class, one list row per module registered for the About
-// box in registration order (not doubled by a second load), and the list stretched with the dialog.
+// box in registration order (not doubled by a second load, without the entries of the box's other
+// groups and without modules that have left the register), and the list stretched with the dialog.
 
 #include "pelmarlib/forms/CAutoUpdateSettings.h"
 
@@ -25,6 +26,16 @@
     CString m_text;
 };
 
+// An About box entry of another group: it registers itself like a module but is none.
+class CTestDevs : public CDevsInfo {
+public:
+    explicit CTestDevs(LPCWSTR pszText) : m_text(pszText) { Init(1); }
+    CString GetAboutString() override { return m_text; }
+
+private:
+    CString m_text;
+};
+
 // Walks the register independently of the dialog to get the rows it should show. A null position
 // starts the walk, GetNext moves it on, and a null entry ends it; objects of another type are
 // skipped.
@@ -35,6 +46,29 @@
         if (auto* pModule = dynamic_cast<CModulesInfo*>(p->m_pObject))
             out.push_back(pModule->GetAboutString());
     return out;
+}
+
+// The texts of the dialog's list from top to bottom.
+std::vector<CString> ListRows(CAutoUpdateSettings& dlg) {
+    CHTMLListCtrl& list = dlg.GetModulesList();
+    std::vector<CString> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back(list.GetItemText(i));
+    return rows;
+}
+
+// Opens a dialog, loads it and closes it again. The result is empty when it cannot be created.
+std::vector<CString> RowsOfNewDialog() {
+    std::unique_ptr<CObject> object(RUNTIME_CLASS(CAutoUpdateSettings)->CreateObject());
+    auto* dlg = dynamic_cast<CAutoUpdateSettings*>(object.get());
+    if (dlg == nullptr || !dlg->Create(CAutoUpdateSettings::kTemplateID, nullptr)) {
+        ADD_FAILURE() << "the module list dialog was not created";
+        return {};
+    }
+    dlg->UpdateData(FALSE);
+    std::vector<CString> rows = ListRows(*dlg);
+    dlg->DestroyWindow();
+    return rows;
 }
 
 TEST_F(AutoUpdateSettingsTest, ListsTheRegisteredModulesAndStretchesTheList) {
@@ -55,14 +89,12 @@
     dlg->UpdateData(FALSE);
     CHTMLListCtrl& list = dlg->GetModulesList();
     ASSERT_NE(list.m_hWnd, nullptr);
-    std::vector<CString> rows;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        rows.push_back(list.GetItemText(i));
-    EXPECT_EQ(rows, modules);
-    // A second load must rebuild the list and not append to it, so the count stays that of the
-    // register.
+    EXPECT_EQ(ListRows(*dlg), modules);
+    // A second load must rebuild the list and not append to it, so the count and the texts stay
+    // those of the register.
     dlg->UpdateData(FALSE);
     EXPECT_EQ(list.GetItemCount(), static_cast<int>(modules.size()));
+    EXPECT_EQ(ListRows(*dlg), modules);
 
     CRect before, okBefore;
     list.GetWindowRect(&before);
@@ -83,4 +115,28 @@
     dlg->DestroyWindow();
 }
 
+TEST_F(AutoUpdateSettingsTest, LeavesOutTheOtherAboutBoxGroups) {
+    // The foreign entry is registered between the modules, so a row of it would part them.
+    CTestModule first(u"Модуль А 1.0");
+    CTestDevs devs(u"Разработчики");
+    CTestModule second(u"Модуль Б 2.1");
+    const std::vector<CString> rows = RowsOfNewDialog();
+    EXPECT_EQ(rows, RegisteredModules());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], CString(u"Модуль А 1.0"));
+    EXPECT_EQ(rows.back(), CString(u"Модуль Б 2.1"));
+}
+
+TEST_F(AutoUpdateSettingsTest, LeavesOutAModuleThatHasLeftTheRegister) {
+    CTestModule first(u"Модуль А 1.0");
+    auto leaving = std::make_unique<CTestModule>(u"Модуль Б 2.1");
+    std::vector<CString> rows = RowsOfNewDialog();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), CString(u"Модуль Б 2.1"));
+    // The destructor takes the module out of the register; the other rows stay as they were.
+    leaving.reset();
+    rows.pop_back();
+    EXPECT_EQ(RowsOfNewDialog(), rows);
+}
+
 } // namespace
